The table tests of the information line write each FldLst.txt row as a raw 18-cell string. The expected error columns stand in a separate list, matched only by position, so rows are hard to read and extend. The check also accepts column 14 where column 1 is expected.

Make the rows readable by column and keep each bad row beside its expected column, compared as a whole number. Also cover rows that end before CD or FD, and what a loaded row gives: its members, lists, text, history and place on the canvas. All present checks must stay.

The tests that load their own table build it from raw strings such as "|B5|1|1|256|0|1|2|clRed|clBlack|0|1|L|C|%d|c|0|0|0". To see which cell matters, I have to count separators, and the trailing comment "Z above 255" is the only help. Seventeen of the eighteen cells are noise in almost every row.

The expected error positions make this worse. They sit in badColumn, a plain list of eleven integers that is matched to the bad rows by index, well below the rows themselves. Adding a row in the middle of one list and forgetting the other shifts every later expectation, and only for B2 and the short row does a comment say which number belongs to which row.

There is also a real weakness in the comparison. The loop looks for a text that ends in the column number and accepts it anywhere in the message. For the row with an empty ID the expected number is 1, so the searched text ends in "значении 1". A message that says 14 contains that text as well, so a loader that blames the wrong column for a bad ID would still pass.

The cause of the first two problems is that a column has no name in this file. I therefore want an enumeration of the columns in file order, starting with ID at 1, because that is how the test already counts them in its comment. The same enumerator can then choose the cell to change and state the column the loader must report.

On top of it I want one small function, Row, that starts from a row that loads, applies the listed changes and joins the cells up to a chosen last column. The defaults are the cells the existing rows share: both Act and Viz on, Pos 1, Len 2, clRed and clBlack, one L item and the format "%d". A test then states only what it is about.

I considered a struct with one string member per column instead. It would read well for changes, but the reported column number would still need a separate constant, and cutting a row short would need a list of members anyway. Indexed cells do both jobs with one name, and they keep the bytes of the existing rows exactly as they are.

Two inputs show the equivalence. Today B2 is written with "x1" as its sixth cell and its 6 comes from the second place of badColumn; afterwards it is Row("B2", {{colPos, "x1"}}) paired with colPos, which is 6. The short row B1 stops after FD, so it becomes Row("B1", {}, colFD) and is paired with colFormat, which is 14, the same number as now.

For the comparison I keep the search for the line and column text and add a look at the one character after it, if there is one. That character must not be a digit. With 1 expected and 14 reported, the present lines pass and the new ones fail on the "4". I do not compare the whole message, because the test states only this part of its wording.

With rows this cheap I can extend the short-row cases. The existing ones end after FD and after Format and expect 14 and 15, the first missing column in both. Rows that end after ND and after CD should by the same rule give 12 and 13, and these are also the columns already expected for an empty CD and an empty FD. I leave out rows cut off before a flag or a colour, since an absent value there may well be tolerated and the existing checks do not settle it.

These two rows go at the end of the bad rows, so the line numbers computed as 10 + i stay right. The count of messages is taken from the size of the table and needs no change, but the comment that speaks of eleven bad rows would become false, so it has to be reworded.

The larger gain is in rows that do load. The malformed-row test checks only a few members of A2, so I want one test that gives nearly every column a telling value and reads each member back, including Z at 255, the largest value below the rejected 256. A second test sets the flags in different combinations and compares the three lists. A field with Act off can still be visible, as A2 already shows, so the lists must not be mistaken for nested ones.

Two more tests follow a row through to its text. One pairs data codes with formats: a B field with one item given 0x1F1 must show F1, and an L field with the format "%s" must show ERROR. The other gives the value 12345 to fields of width 1, 4, 5 and 7 and expects the text cut or padded to fit. Before any value is set, a field should read as blanks of its width, because its stamp is still 0, just as after clearing. For history, two rows that differ only in the Log column get the values 1, 2 and 3, and only the one with Log on may keep the two older values.

The drawing side needs one adjustment in the fixture. LoadRows always loads with a null canvas at present, so a table of a test's own cannot be painted through it alone. An optional canvas argument that defaults to null leaves the present calls as they are. The new drawing test then places a visible field, a hidden one and one that is too narrow for its value, and checks that the cells outside the visible fields keep the silver of the line.

In that drawing test I compare glyph cells by requiring fewer background pixels than the cells hold, not by counting pure black ones, so that a short text does not depend on how the font is smoothed. The blank cells after the text are compared exactly. The colour names clYellow and clFuchsia are probably the ones the default table itself uses, given the colours expected from it, so I rely on them and on clSilver from the header rows.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/USaver.h"
 #include "platform/AnsiText.h"
 #include "platform/Canvas.h"
@@ -35,6 +39,41 @@
 const std::string kHeader =
     "title\r\n|ColorBack|\r\n|clSilver |\r\nfields\r\n|ID|...\r\n|1==2\r\n";
 
+// The columns of a table row in file order, numbered as the loader reports them: ID is 1.
+enum TCol : int {
+    colID = 1,
+    colAct,
+    colViz,
+    colZ,
+    colLog,
+    colPos,
+    colLen,
+    colColorBk,
+    colColor2,
+    colLD,
+    colND,
+    colCD,
+    colFD,
+    colFormat,
+    colComment,
+    colN16,
+    colN17,
+    colN18,
+};
+
+using TCells = std::vector<std::pair<TCol, std::string>>;
+
+// One line of the table: a row that loads, with the given cells changed. The line ends after
+// the column last, so a smaller one gives a row that is cut short.
+std::string Row(const std::string& id, const TCells& changes = {}, int last = colN18) {
+    std::string cells[colN18] = {id,  "1", "1", "0", "0",  "1", "2", "clRed", "clBlack",
+                                 "0", "1", "L", "C", "%d", "c", "0", "0",     "0"};
+    for (const auto& [col, text] : changes) cells[col - 1] = text;
+    std::string row;
+    for (int i = 0; i < last; ++i) row += "|" + cells[i];
+    return row + "\r\n";
+}
+
 // Keeps the order of the list, so duplicates and display order can be compared as well.
 std::vector<std::string> Ids(const std::vector<TInfField*>& fields) {
     std::vector<std::string> ids;
@@ -73,9 +112,9 @@
         Inf.LoadInf();
     }
     // Replaces the whole table, then loads it again into the same Inf.
-    void LoadRows(const std::string& rows) {
+    void LoadRows(const std::string& rows, TCanvas* canvas = nullptr) {
         WriteFileBytes(Dir.File("FldLst.txt"), kHeader + rows);
-        Load();
+        Load(canvas);
     }
     TInfField& Field(const char* id) {
         TInfField* f = Inf.FindField(id);
@@ -126,28 +165,43 @@
 }
 
 TEST_F(InfTest, MalformedRowsAreReportedByLineAndSkipped) {
-    const std::string good = "|A1|1|1|0|0|1|2|clRed|clBlack|0|1|L|C|%d|first|0|0|0\r\n";
-    const std::string bad[] = {
-        "|B1|1|1|0|0|1|2|clRed|clBlack|0|1|L|C\r\n",              // short row
-        "|B2|1|1|0|0|x1|2|clRed|clBlack|0|1|L|C|%d|c|0|0|0\r\n",  // Pos not a number
-        "||1|1|0|0|1|2|clRed|clBlack|0|1|L|C|%d|c|0|0|0\r\n",     // empty ID
-        "|B|1|1|0|0|1|2|clRed|clBlack|0|1|L|C|%d|c|0|0|0\r\n",    // one-character ID
-        "|B5|1|1|256|0|1|2|clRed|clBlack|0|1|L|C|%d|c|0|0|0\r\n", // Z above 255
-        "|B6|1|1|0|0|1|2|clRed|clBlack|0|1||C|%d|c|0|0|0\r\n",    // empty CD
-        "|B7|1|1|0|0|1|2|clRed|clBlack|0|1|L| |%d|c|0|0|0\r\n",   // empty FD
-        "|B8|1|1|0|0|1|2|clRed|clBlack|-1|1|L|C|%d|c|0|0|0\r\n",  // negative length
-        "|B9|1|1|0|0|1|2|clRed|clBlack|0|1|L|C|%d|c|0|0|99999999999\r\n",
-        "|BA|1|1|0|0|1|5000|clRed|clBlack|0|1|L|C|%d|c|0|0|0\r\n",  // wider than any line
-        "|BB|1|1|0|0|1|2|clRed|clBlack|0|1|L|C|%d\r\n",         // ends after its Format
+    const std::string good = Row("A1", {{colComment, "first"}});
+    // Each bad row with the column the loader must name: that of the first bad value, or the
+    // first missing column of a row that is cut short.
+    const struct {
+        std::string row;
+        TCol column;
+    } bad[] = {
+        {Row("B1", {}, colFD), colFormat},               // short row
+        {Row("B2", {{colPos, "x1"}}), colPos},           // not a number
+        {Row(""), colID},                                // empty ID
+        {Row("B"), colID},                               // one-character ID
+        {Row("B5", {{colZ, "256"}}), colZ},              // above 255
+        {Row("B6", {{colCD, ""}}), colCD},               // empty
+        {Row("B7", {{colFD, " "}}), colFD},              // blank
+        {Row("B8", {{colLD, "-1"}}), colLD},             // negative length
+        {Row("B9", {{colN18, "99999999999"}}), colN18},  // more than 32 bits
+        {Row("BA", {{colLen, "5000"}}), colLen},         // wider than any line
+        {Row("BB", {}, colFormat), colComment},          // ends after its Format
+        {Row("BC", {}, colND), colCD},                   // ends before its data code
+        {Row("BD", {}, colCD), colFD},                   // ends before its display code
     };
     std::string rows = good + "\r\n   \r\n";
-    for (const auto& b : bad) rows += b;
+    for (const auto& b : bad) rows += b.row;
     // Loose but loadable: a word for a flag, an unknown colour, the trailing numbers left
     // out, a duplicate identifier.
-    rows += "|A2|yes|1|0|0|3|4|clPink|clBlack|0|2|I|C|%d|second\r\n";
+    rows += Row("A2",
+                {{colAct, "yes"},
+                 {colPos, "3"},
+                 {colLen, "4"},
+                 {colColorBk, "clPink"},
+                 {colND, "2"},
+                 {colCD, "I"},
+                 {colComment, "second"}},
+                colComment);
     // A duplicate identifier is still loaded; FindField returns the first A1, whose comment is
     // "first".
-    rows += "|A1|1|1|0|0|9|9|clRed|clBlack|0|1|L|C|%d|duplicate|0|0|0\r\n";
+    rows += Row("A1", {{colPos, "9"}, {colLen, "9"}, {colComment, "duplicate"}});
     // A value length of 0 is derived while the items fit four bytes.
     const struct {
         const char* id;
@@ -157,11 +211,11 @@
     } derived[] = {{"D1", "4", "B", 4}, {"D2", "5", "B", 0}, {"D3", "2", "I", 4},
                    {"D4", "3", "I", 0}, {"D5", "1", "L", 4}, {"D6", "2", "L", 0}};
     for (const auto& d : derived)
-        rows += std::string("|") + d.id + "|1|0|0|0|1|2|clRed|clBlack|0|" + d.nd + "|" + d.cd + "|C|%d|c\r\n";
+        rows += Row(d.id, {{colViz, "0"}, {colND, d.nd}, {colCD, d.cd}}, colComment);
     LoadRows(rows);
 
     for (const auto& d : derived) EXPECT_EQ(Field(d.id).LD, d.ld) << d.id;
-    // A1, A2, the duplicate A1 and the six derived rows; all eleven bad rows are dropped.
+    // A1, A2, the duplicate A1 and the six derived rows; all the bad rows are dropped.
     EXPECT_EQ(Inf.Count, 3 + int(std::size(derived)));
     EXPECT_EQ(Ids(Inf.VizFields), (std::vector<std::string>{"A1", "A2", "A1"}));
     EXPECT_EQ(Inf.FindField("A1")->Comment, "first");
@@ -174,14 +228,71 @@
 
     const auto texts = Recorder().Texts();
     ASSERT_EQ(texts.size(), std::size(bad));
-    // The column of the first bad value in each row, counting ID as 1: for B2, "x1" stands in
-    // column 6. For the short row it is 14, the first missing column.
-    const int badColumn[] = {14, 6, 1, 1, 4, 12, 13, 10, 18, 7, 15};
+    // The bad rows start in line 10: six header lines, A1 and two blank lines come before them.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string where = "строка "_w + std::to_string(10 + i) + ": ошибка в значении "_w +
-                                  std::to_string(badColumn[i]);
-        EXPECT_NE(texts[i].find(where), std::string::npos) << texts[i];
-    }
+                                  std::to_string(bad[i].column);
+        const std::size_t at = texts[i].find(where);
+        EXPECT_NE(at, std::string::npos) << texts[i];
+        if (at == std::string::npos) continue;
+        // The number must end here, or column 14 would pass for column 1.
+        const std::string next = texts[i].substr(at + where.size(), 1);
+        EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << texts[i];
+    }
+}
+
+TEST_F(InfTest, EveryColumnOfARowReachesItsMember) {
+    // Neighbouring columns get different values, so a shifted or swapped column shows.
+    LoadRows(Row("A1", {{colViz, "0"},
+                        {colZ, "255"},
+                        {colLog, "1"},
+                        {colPos, "11"},
+                        {colLen, "13"},
+                        {colColorBk, "clFuchsia"},
+                        {colColor2, "clSilver"},
+                        {colLD, "4"},
+                        {colND, "2"},
+                        {colCD, "I"},
+                        {colFormat, "%d,%d"},
+                        {colComment, "hint"},
+                        {colN16, "16"},
+                        {colN17, "17"},
+                        {colN18, "18"}}));
+    ASSERT_EQ(Inf.Count, 1);
+    const TInfField& f = Field("A1");
+    EXPECT_EQ(f.ID, "A1");
+    EXPECT_TRUE(f.Act);
+    EXPECT_FALSE(f.Viz);
+    EXPECT_EQ(f.Z, 255);  // the largest value that loads
+    EXPECT_TRUE(f.Log);
+    EXPECT_EQ(f.Pos, 11);
+    EXPECT_EQ(f.Len, 13);
+    EXPECT_EQ(f.ColorBk, kFuchsia);
+    EXPECT_EQ(f.Color2, kSilver);
+    EXPECT_EQ(f.LD, 4);
+    EXPECT_EQ(f.ND, 2);
+    EXPECT_EQ(f.CD, 'I');
+    EXPECT_EQ(f.FD, 'C');
+    EXPECT_EQ(f.Format, "%d,%d");
+    EXPECT_EQ(f.Comment, "hint");
+    EXPECT_EQ(f.N16, 16);
+    EXPECT_EQ(f.N17, 17);
+    EXPECT_EQ(f.N18, 18);
+    EXPECT_TRUE(Recorder().Boxes.empty());
+}
+
+TEST_F(InfTest, TheFlagsPutAFieldIntoTheirLists) {
+    LoadRows(Row("A1", {{colViz, "0"}}) + Row("A2", {{colAct, "0"}}) + Row("A3", {{colLog, "1"}}) +
+             Row("A4", {{colAct, "0"}, {colViz, "0"}}));
+    EXPECT_EQ(Ids(Inf.ActFields), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(Ids(Inf.VizFields), (std::vector<std::string>{"A2", "A3"}));
+    EXPECT_EQ(Ids(Inf.LogFields), (std::vector<std::string>{"A3"}));
+    EXPECT_EQ(Inf.ActCount, 2);
+    EXPECT_EQ(Inf.VizCount, 2);
+    EXPECT_EQ(Inf.LogCount, 1);
+    // A4 is in no list but is still a field of the table.
+    EXPECT_EQ(Inf.Count, 4);
+    EXPECT_NE(Inf.FindField("A4"), nullptr);
 }
 
 TEST_F(InfTest, ABlankColourLineAndAnEmptyTableLeaveTheLineInactive) {
@@ -265,6 +376,44 @@
     EXPECT_EQ(Inf.FieldText(Field("TS")), AlignFld("Тип формата"_w + "Q<>L/I/B/C! T=%d", 50, -1));
 }
 
+TEST_F(InfTest, ARowsDataCodeAndFormatShapeItsText) {
+    const struct {
+        const char* id;
+        const char* nd;
+        const char* cd;
+        const char* format;
+        std::int32_t value;
+        const char* expected;  // eight characters, the width of every row here
+    } cases[] = {
+        {"V1", "1", "L", "%d", -1, "-1      "},
+        {"V2", "1", "L", "%x", 0xFF, "FF      "},
+        {"V3", "2", "I", "%d,%d", MakeLong(12, 345), "12,345  "},
+        {"V4", "4", "B", "%x.%x.%x.%x", 0x04030201, "1.2.3.4 "},
+        {"V5", "1", "B", "%x", 0x1F1, "F1      "},  // one item of one byte
+        {"V6", "1", "L", "%s", 1, "ERROR   "},      // a text format for a number
+    };
+    std::string rows;
+    for (const auto& c : cases)
+        rows += Row(c.id, {{colLen, "8"}, {colND, c.nd}, {colCD, c.cd}, {colFormat, c.format}});
+    LoadRows(rows);
+    for (const auto& c : cases) {
+        // No value yet: blanks of the field's width.
+        EXPECT_EQ(Inf.FieldText(Field(c.id)), std::string(8, ' ')) << c.id;
+        Inf.SetFieldInt(c.id, c.value);
+        EXPECT_EQ(Inf.FieldText(Field(c.id)), c.expected) << c.id;
+    }
+}
+
+TEST_F(InfTest, ATextIsFittedToTheLenOfItsRow) {
+    LoadRows(Row("W1", {{colLen, "1"}}) + Row("W4", {{colLen, "4"}}) + Row("W5", {{colLen, "5"}}) +
+             Row("W7", {{colLen, "7"}}));
+    for (const char* id : {"W1", "W4", "W5", "W7"}) Inf.SetFieldInt(id, 12345);
+    EXPECT_EQ(Inf.FieldText(Field("W1")), "1");
+    EXPECT_EQ(Inf.FieldText(Field("W4")), "1234");
+    EXPECT_EQ(Inf.FieldText(Field("W5")), "12345");
+    EXPECT_EQ(Inf.FieldText(Field("W7")), "12345  ");
+}
+
 // A value is cut to its field's storage: RW keeps one byte ("a"), Cd three ("KOI"), and 0x1F1 in
 // the one-byte CC keeps 0xF1. FieldText then pads or cuts to the field width.
 TEST_F(InfTest, ValuesAreStoredByTheirFieldsCodeAndLength) {
@@ -299,7 +448,7 @@
     EXPECT_EQ(Inf.FindField("QQ"), nullptr);
 
     // Without a "TS" field the trace has nowhere to go and must not chase itself.
-    LoadRows("|A1|1|1|0|0|1|2|clRed|clBlack|0|1|L|C|%d|c|0|0|0\r\n");
+    LoadRows(Row("A1"));
     Inf.SetFieldInt("QQ", 5);
     Inf.SetFieldText("TS", "x");
     EXPECT_TRUE(Recorder().Boxes.empty());
@@ -339,6 +488,22 @@
     EXPECT_EQ(Field("XY").Store->EntryCount(), 0);
     // Without Log any index answers the current value, 4.
     EXPECT_EQ(Field("XY").Store->GetEntry(7).Value.Bits, 4u);
+}
+
+TEST_F(InfTest, TheLogColumnSwitchesTheHistoryOfAField) {
+    // The two rows differ in their Log column only.
+    LoadRows(Row("A1") + Row("A2", {{colLog, "1"}}));
+    for (int v : {1, 2, 3}) {
+        Inf.SetFieldInt("A1", v);
+        Inf.SetFieldInt("A2", v);
+    }
+    EXPECT_EQ(Field("A1").Store->EntryCount(), 0);
+    EXPECT_EQ(Field("A1").Store->GetEntry(0).Value.Bits, 3u);
+
+    const TInfField& logged = Field("A2");
+    ASSERT_EQ(logged.Store->EntryCount(), 2);
+    // The older values 1 and 2, then the current 3.
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(Trim(Inf.FieldHistText(logged, i)), std::to_string(i + 1));
 }
 
 TEST_F(InfTest, WarningsEchoInTheTraceField) {
@@ -428,6 +593,32 @@
     EXPECT_EQ(PixelAt(Label, 0, 0), kSilver);
 }
 
+TEST_F(InfDrawTest, ARowsPosLenAndColourPlaceItsFieldOnTheLine) {
+    // A1 takes the cells 3 to 7, the hidden A2 would take 12 to 14, and A3 has only the cells
+    // 20 and 21 for a value of three digits.
+    LoadRows(Row("A1", {{colPos, "3"}, {colLen, "5"}, {colColorBk, "clYellow"}}) +
+                 Row("A2", {{colViz, "0"}, {colPos, "12"}, {colLen, "3"}, {colColorBk, "clFuchsia"}}) +
+                 Row("A3", {{colPos, "20"}, {colLen, "2"}, {colColorBk, "clYellow"}}),
+             &Label.Canvas);
+    EXPECT_EQ(Inf.FieldRect(Field("A1")), (TRect{3 * W, 2, 8 * W, H + 2}));
+    EXPECT_EQ(Inf.FieldAt(4 * W, 5), &Field("A1"));
+    EXPECT_EQ(Inf.FieldAt(13 * W, 5), nullptr);  // A2 is hidden
+
+    Inf.SetFieldInt("A1", 345);
+    Inf.SetFieldInt("A2", 345);
+    Inf.SetFieldInt("A3", 355);
+    Inf.DrawAll();
+    // The digits cover part of their cells' background; the two blanks after them cover none.
+    EXPECT_EQ(CountColour(2, 3, kSilver), CellPixels(1));
+    EXPECT_LT(CountColour(3, 6, kYellow), CellPixels(3));
+    EXPECT_EQ(CountColour(6, 8, kYellow), CellPixels(2));
+    // From the end of A1 to the start of A3 there is only the line's background.
+    EXPECT_EQ(CountColour(8, 20, kSilver), CellPixels(12));
+    // The third digit of A3 is cut off and does not reach the next cell.
+    EXPECT_LT(CountColour(20, 22, kYellow), CellPixels(2));
+    EXPECT_EQ(CountColour(22, 23, kSilver), CellPixels(1));
+}
+
 TEST_F(InfDrawTest, FieldAtFindsTheVisibleFieldUnderAPointEdgesIncluded) {
     const TRect xy = Inf.FieldRect(Field("XY"));
     // The rectangle's right and bottom edges are inclusive: cells 35 to 44, from y = 2 to H + 2.
